WriteSingleHtml assembles the page through a chain of temporary strings. Every base64 block is built on its own, gathered with the others, joined to the inlined page script and then spliced into the page. By the last step the encoded data is in memory three times over. The splicing also works only because the module script is replaced before the page script.

Please have the page composed front to back, with each encoded block and inlined script written straight into the finished text. The output bytes, the reported problems and Base64's results must stay exactly as they are.

WriteSingleHtml starts from a mutable copy of index.html and splices into it twice. It first replaces the module script element with the result of InlineScript. It then gathers all data blocks in a separate string, blocks, and replaces the page script element with blocks followed by the inlined page script. The result is right, but nearly all of the work is moving text that has already been produced.

The encoded data pays the most. Base64 returns a string, DataBlock joins it between the opening and closing tags, and blocks += copies the joined text. The expression blocks + InlineScript(...) then builds another string holding all of it, and page.replace copies that into the page. While that last call finishes, blocks, the temporary argument and page each hold every block.

Take a WebAssembly module of 90,000 bytes. Its base64 text is 120,000 characters, so in that final statement this one file accounts for 360,000 characters across the three strings. If the text is appended directly to the page, it accounts for 120,000. The maker calls WriteSingleHtml as well as the intro-pack tool, and a smaller peak is probably most welcome there.

Scripts have a milder form of the same problem. InlineScript copies its bytes into a string only so that ReadsAt can look at them, builds a second string with the backslashes, and returns out + ScriptEnd, which is a third. ReadsAt needs nothing beyond size() and indexing, so it can take the byte vector itself. Its static_cast to unsigned char stays correct for uint8_t elements.

There is also a readability cost. The code has to explain twice that the module script is replaced first, because replacing the page script first would shift moduleAt. That constraint comes from splicing, not from the page format. When the output is written front to back, all offsets refer to an index.html text that stays constant, and the question of order disappears.

I considered keeping the splices and only adding std::move or a reserve on blocks. That would save a copy or two, but the gathered string and the final insertion would remain, and so would the ordering rule. Turning the helpers into append functions that take the output string removes the cause. InlineScript becomes AppendScript, DataBlock becomes AppendDataBlock, and the Base64 loop becomes AppendBase64. Base64 itself keeps its signature and turns into a small wrapper, since the header declares it for other code.

Appending into one string is only a clear gain if that string does not keep regrowing, because each regrowth copies everything written so far. So I compute the size first. Base64Size holds the existing (count + 2) / 3 * 4 formula and serves both the wrapper and the page. DataBlockSize is exact, and ScriptSize adds one byte for the final newline plus a fixed allowance for backslashes. The blocks must be visited twice, once for sizes and once for writing, so they go into a short list of names and references, now under the name DataBlock. The references are safe because webFiles, pack and the local contentJson all outlive the list.

The allowance is 32 bytes for each script, the same margin InlineScript reserves today. Counting the backslashes exactly would mean scanning each script twice for very little. If a script needs more than 32 of them, the string may grow once more, which costs a copy but cannot change the output. Counting index.html at its full size, including the two elements that are dropped, leaves some further slack.

As a worked example for a block, let font.pixels be 5 bytes long. Today DataBlock gives the 51-character opening text, the 11-character name, the two characters that close the tag, 8 base64 characters, the 9-character end tag and a newline, 82 characters in all. DataBlockSize returns the same 82, and AppendDataBlock writes the same pieces in the same order. A pack holding the four bytes PACK encodes to UEFDSw== both ways. An empty pack still gives a block with nothing between its tags, because Base64Size(0) is 0 and the loop does not run.

For a script, take the ten bytes a</script> with no trailing newline. The present code yields <script>, a newline, a<\/script>, a newline and </script>, which is 30 characters. AppendScript produces the same 30, since the test for a match still runs on the unchanged input and the backslash still follows the copied '<'. ScriptSize reserves 61 for it, so this script stays within its share.

The slices of index.html deserve care. The output takes the text before pageAt, then the blocks and the page script, then the text from pageEnd to moduleAt, then the module script and the rest. The length moduleAt - pageEnd is unsigned, so it must not wrap. The existing check rejects moduleAt < pageAt, and the module's opening text cannot begin inside the page script element, which contains only one <script and names another file. moduleAt is therefore at least pageEnd, and the middle slice is at worst empty.

The failure paths keep their behaviour. The check on the two elements returns the same Problem with the same text before anything is composed. The page is still built in a local string and moved into *html at the end, so html stays untouched when a problem is returned. The comment beside the check has to change, because its reason about offsets staying valid would be false.

A test should pin the complete page for small inputs against a literal string, because that covers the order of the blocks, their newlines and all three slices of index.html at once. It is worth having one index.html with text between the two script elements and one where they touch. A script with more than 32 occurrences of </script would confirm that exceeding the reserved room changes nothing in the bytes. Base64 should keep its checks for lengths of 0, 1, 2 and 3 bytes, since it now shares its loop with the page.

@@ -1,8 +1,9 @@
 /*
  * Folds the web version's files and a content pack into one self-contained HTML page.
  * WriteSingleHtml requires every file, and requires index.html to hold the page script element
- * before the module script element. It inlines the module script in place. It then replaces the
- * page script element with base64 data blocks followed by the inlined page script. Each data block
+ * before the module script element. It writes the page front to back into one string, reserved from
+ * the sizes of its parts. Base64 data blocks and the inlined page script take the place of the page
+ * script element, and the inlined module script takes the place of its own element. Each data block
  * is a non-running script element named by data-file, and the content.json block names the pack's
  * block.
  */
@@ -26,14 +27,26 @@
 
 constexpr char PageScriptElement[] = "<script src=\"intro-page.js\"></script>";
 constexpr char ModuleScriptStart[] = "<script src=\"intro.js\"";
+constexpr char ScriptStart[] = "<script>\n";
 constexpr char ScriptEnd[] = "</script>";
+constexpr char DataBlockStart[] = "<script type=\"application/octet-stream\" data-file=\"";
+constexpr char DataBlockNameEnd[] = "\">";
 // The files the page reads as blocks, in the order they are written.
 constexpr WebPageFile DataFiles[] = {IntroWasm, SoundWasm, WorkletScript, FontPixels};
 constexpr char PackName[] = "content.intro";
 constexpr char ContentJson[] = "{\"pack\": \"content.intro\"}\n";
+// Bytes reserved for the backslashes of one inlined script; a script needing more may only make the
+// page's string grow once more.
+constexpr size_t EscapeRoom = 32;
+
+// One file the page reads as a block, under the name it asks for. The bytes must outlive this.
+struct DataBlock {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+};
 
 // Whether `text` at `at` reads `lower` (lower case) in any case.
-bool ReadsAt(const std::string& text, size_t at, const char* lower) {
+bool ReadsAt(const std::vector<uint8_t>& text, size_t at, const char* lower) {
     // Only text's characters are lowered, so lower must already be lower case; running past text's
     // end counts as a mismatch.
     for (size_t i = 0; lower[i] != '\0'; ++i)
@@ -42,37 +55,33 @@
     return true;
 }
 
-// Script text safe inside <script>...</script>: the HTML parser ends the
+// The bytes to reserve for AppendScript's element; the lone 1 is the newline it may add.
+size_t ScriptSize(const std::vector<uint8_t>& text) {
+    return sizeof ScriptStart - 1 + text.size() + EscapeRoom + 1 + sizeof ScriptEnd - 1;
+}
+
+// Appends `text` as an inline script element. Inside one, the HTML parser ends the
 // element at any "</script" and changes state at "<!--", so both get a
 // backslash, which leaves string, regular expression and comment text as it
 // was (the two only occur there in minified code).
-std::string InlineScript(const std::vector<uint8_t>& bytes) {
-    const std::string text(bytes.begin(), bytes.end());
-    std::string out = "<script>\n";
-    out.reserve(text.size() + 32);
+void AppendScript(std::string& out, const std::vector<uint8_t>& text) {
+    out += ScriptStart;
     for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
+        out += static_cast<char>(text[i]);
         // The backslash follows the '<', turning "</script" into "<\/script" and "<!--" into
         // "<\!--"; matching runs on the unchanged text, so each occurrence gets exactly one.
         if (ReadsAt(text, i, "</script") || ReadsAt(text, i, "<!--")) out += '\\';
     }
     if (!text.empty() && text.back() != '\n') out += '\n';
-    return out + ScriptEnd;
+    out += ScriptEnd;
 }
 
-std::string DataBlock(const std::string& name, const std::vector<uint8_t>& bytes) {
-    return "<script type=\"application/octet-stream\" data-file=\"" + name + "\">" + Base64(bytes) +
-           ScriptEnd + "\n";
-}
+// Each group of 3 bytes, or the shorter last group, yields 4 characters: 5 bytes take
+// (5+2)/3*4 = 8.
+size_t Base64Size(size_t count) { return (count + 2) / 3 * 4; }
 
-}  // namespace
-
-std::string Base64(const std::vector<uint8_t>& bytes) {
+void AppendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
     static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each group of 3 bytes, or the shorter last group, yields 4 characters: 5 bytes take
-    // (5+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t left = bytes.size() - i;
         // Missing bytes of the last group count as zero. With one byte left, two characters are
@@ -84,6 +93,29 @@
         out += left > 1 ? Alphabet[word >> 6 & 63] : '=';
         out += left > 2 ? Alphabet[word & 63] : '=';
     }
+}
+
+// Exactly what AppendDataBlock writes; the lone 1 is the newline after the element.
+size_t DataBlockSize(const DataBlock& block) {
+    return sizeof DataBlockStart - 1 + std::strlen(block.name) + sizeof DataBlockNameEnd - 1 +
+           Base64Size(block.bytes.size()) + sizeof ScriptEnd - 1 + 1;
+}
+
+void AppendDataBlock(std::string& out, const DataBlock& block) {
+    out += DataBlockStart;
+    out += block.name;
+    out += DataBlockNameEnd;
+    AppendBase64(out, block.bytes);
+    out += ScriptEnd;
+    out += '\n';
+}
+
+}  // namespace
+
+std::string Base64(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    out.reserve(Base64Size(bytes.size()));
+    AppendBase64(out, bytes);
     return out;
 }
 
@@ -97,29 +129,39 @@
     // Every empty file is reported before returning, not only the first.
     if (!problems.empty()) return problems;
 
-    std::string page(webFiles[IndexHtml].begin(), webFiles[IndexHtml].end());
-    const size_t pageAt = page.find(PageScriptElement);
-    const size_t moduleAt = page.find(ModuleScriptStart);
-    const size_t moduleEnd = moduleAt == std::string::npos ? moduleAt : page.find(ScriptEnd, moduleAt);
-    // The module script must follow the page script: it is replaced first, and only a change after
-    // pageAt leaves that offset valid.
+    const std::string index(webFiles[IndexHtml].begin(), webFiles[IndexHtml].end());
+    const size_t pageAt = index.find(PageScriptElement);
+    const size_t moduleAt = index.find(ModuleScriptStart);
+    const size_t moduleEnd = moduleAt == std::string::npos ? moduleAt : index.find(ScriptEnd, moduleAt);
+    // The module script must follow the page script: the page is written front to back in that
+    // order.
     if (pageAt == std::string::npos || moduleEnd == std::string::npos || moduleAt < pageAt)
         return {Problem{"index.html", 0, 0,
                         "lacks <script src=\"intro-page.js\"></script> followed by <script "
                         "src=\"intro.js\" ...></script>; give the web build's own index.html"}};
 
-    // The module script first, as replacing it leaves the page script's place unchanged.
-    page.replace(moduleAt, moduleEnd + sizeof ScriptEnd - 1 - moduleAt, InlineScript(webFiles[ModuleScript]));
+    // sizeof - 1 leaves the literal's terminating NUL out of the JSON bytes.
+    const std::vector<uint8_t> contentJson(ContentJson, ContentJson + sizeof ContentJson - 1);
+    std::vector<DataBlock> blocks;
+    for (WebPageFile file : DataFiles) blocks.push_back({WebPageFileNames[file], webFiles[file]});
+    blocks.push_back({"content.json", contentJson});
+    blocks.push_back({PackName, pack});
+
+    size_t size = index.size() + ScriptSize(webFiles[PageScript]) + ScriptSize(webFiles[ModuleScript]);
+    for (const DataBlock& block : blocks) size += DataBlockSize(block);
+    std::string page;
+    page.reserve(size);
+
+    // sizeof - 1 is the element's length without its terminator.
+    const size_t pageEnd = pageAt + sizeof PageScriptElement - 1;
+    page.append(index, 0, pageAt);
     // The blocks precede the inlined page script, so they are already in the document when it
     // runs.
-    std::string blocks;
-    for (WebPageFile file : DataFiles) blocks += DataBlock(WebPageFileNames[file], webFiles[file]);
-    // sizeof - 1 leaves the literal's terminating NUL out of the JSON bytes.
-    blocks +=
-        DataBlock("content.json", std::vector<uint8_t>(ContentJson, ContentJson + sizeof ContentJson - 1));
-    blocks += DataBlock(PackName, pack);
-    // sizeof - 1 is the element's length without its terminator.
-    page.replace(pageAt, sizeof PageScriptElement - 1, blocks + InlineScript(webFiles[PageScript]));
+    for (const DataBlock& block : blocks) AppendDataBlock(page, block);
+    AppendScript(page, webFiles[PageScript]);
+    page.append(index, pageEnd, moduleAt - pageEnd);
+    AppendScript(page, webFiles[ModuleScript]);
+    page.append(index, moduleEnd + sizeof ScriptEnd - 1, std::string::npos);
     *html = std::move(page);
     return {};
 }
